The LZ78 tests leave parts of the format untested. No known stream ends in the code of an added phrase, and the empty input is the only one that adds no phrase. The highest code that is still valid is not tested, nor is a bad parent code. Nothing checks inputs that end just as the code width grows, and a refused stream is not tested against a destination stream that already holds data. Please cover these cases, so that a change in the stored format or in the handling of damaged streams gets noticed.

The known streams are what ties the coder to its stored format, because a round trip passes even when packer and unpacker share the same mistake. Today "aaa" ends in code 97, a one-byte phrase, and "ab" ends in bits 0 0. Neither refers back to the phrase just added, which is the point of LZ78. The empty input adds no phrase but also writes no code, so nothing fixes the width of a last code while the dictionary still holds only its 256 starting entries.

I can derive three more streams by hand. The existing values show that bits fill a 32-bit word from the top and that the word is stored low byte first. For "a" the bits are 0 1 and 97 in 8 bits, so the word is 58400000 and the stream is 00 00 40 58. For "aaaa" the first phrase is the same as in "aaa", but the two remaining bytes match code 256. The end is therefore 0 1 100000000, and the stream is 00 b0 b0 b0 where "aaa" gives 10 a6 b0 b0. "abab" does the same with two different bytes and gives 00 30 b1 b0.

The damage checks have a similar gap at the upper bound. After one phrase there are 257 codes. The test refuses code 257 and accepts code 1, but it leaves out code 256, the highest valid one. The stream 00 30 00 80 names it and must give four zero bytes: two from the phrase, then two from its repetition. A decoder that compared against 256 instead of the current count would satisfy both present checks and fail this one.

Those checks also use the code only in the final position. A code can equally be the parent of a new phrase, and a decoder may well check the two in separate places. I use the same first phrase, then bit 1, a 9-bit parent, byte 0 and bits 0 0. With parent 257 this is 20 60 00 80 followed by a zero word, and it has to raise EListError. With parent 256 it is 00 60 00 80 and a zero word, and it gives five zero bytes. Because the second word is zero, these cases hardly depend on how bits continue across words.

Width growth needs a different approach. The shared corpus has small inputs below 64 bytes, a 256-byte one and then inputs of 65,535 bytes and more, so none of them stops near the growth from 9 to 10 bits. That growth comes at 513 codes. If the two sides switched at different moments, a text ending right there would be the most direct way to see it.

To land on that point exactly, I build the input from byte pairs that never repeat. Each pair adds one phrase, so n pairs make 256 + n codes, and 257 pairs reach 513. I try one pair fewer, the exact number and one more, for widths 9 to 12, each with three endings: nothing, a single "z", and the newest pair again. That reaches both end marks, with a low code and with the highest one. I keep this a round trip, since hand-written streams of that length would be unreadable. It can therefore catch a disagreement between the two sides, but not an error they share.

Lastly, the refusal checks use the string form, while the header promises that the stream form also writes nothing on an error. A decoder that wrote each phrase as it went could break that promise, so both refused streams must start with a complete phrase. 0c e0 b0 b0 holds "aa" and then runs out inside the second phrase, which gives EReadError. 10 30 00 80 decodes two zero bytes before the bad code and gives EListError.

After both refusals the destination must still hold "KEEP" with its position at 4. I then decompress the "abab" stream into the same destination and expect "KEEPabab", which shows that it remains usable. The expectations rest on the documented format and the vectors already there, so the coder itself should need no change.

@@ -27,6 +27,11 @@
       {"aaa", "10 a6 b0 b0"},
       // bit 1, code 97, byte 98; then bits 0 0.
       {"ab", "00 00 b1 b0"},
+      // bits 0 1 and code 97, still in 8 bits: no phrase was added.
+      {"a", "00 00 40 58"},
+      // The first phrase, then bits 0 1 and its own code, 256, in 9 bits.
+      {"aaaa", "00 b0 b0 b0"},
+      {"abab", "00 30 b1 b0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Lz78Pack(c.input)), c.stream) << c.input;
@@ -37,6 +42,25 @@
 
 TEST(Lz78RoundTrip, Corpus) {
   test::ExpectCorpusRoundTrips(Lz78Pack, Lz78Unpack);
+}
+
+TEST(Lz78RoundTrip, EndsAroundTheWidthGrowth) {
+  // Each pair is new and adds one phrase: n pairs make 256 + n codes.
+  std::string pairs;
+  for (int i = 0; i < 4096; ++i) {
+    pairs += static_cast<char>(i >> 8);
+    pairs += static_cast<char>(i & 255);
+  }
+  for (int width = 9; width <= 12; ++width) {
+    const size_t grows = (size_t{1} << width) + 1 - 256;
+    for (size_t n = grows - 1; n <= grows + 1; ++n) {
+      // No last code, a one-byte phrase, the newest phrase.
+      for (const std::string& end : {std::string(), std::string("z"), pairs.substr(2 * n - 2, 2)}) {
+        const std::string s = pairs.substr(0, 2 * n) + end;
+        EXPECT_TRUE(Lz78Unpack(Lz78Pack(s)) == s) << width << " bits, " << n << " pairs, end " << Hex(end);
+      }
+    }
+  }
 }
 
 TEST(Lz78Streams, CompressSeeksToZeroDecompressReadsFromThePosition) {
@@ -57,6 +81,23 @@
   EXPECT_EQ(out.DataString(), "xy" + text);
 }
 
+TEST(Lz78Damage, RefusedStreamLeavesTheDestinationAlone) {
+  // Both hold a whole phrase first; then one ends inside its second phrase
+  // and the other names code 257 of 257.
+  TMemoryStream cut, bad, good, dst;
+  cut.Write(Unhex("0c e0 b0 b0"));
+  bad.Write(Unhex("10 30 00 80"));
+  good.Write(Unhex("00 30 b1 b0"));
+  for (TMemoryStream* s : {&cut, &bad, &good}) s->Seek(0, TStream::soFromBeginning);
+  dst.Write("KEEP", 4);
+  EXPECT_THROW(LZ_DECOMPRESSE(cut, dst), EReadError);
+  EXPECT_THROW(LZ_DECOMPRESSE(bad, dst), EListError);
+  EXPECT_EQ(dst.DataString(), "KEEP");
+  EXPECT_EQ(dst.Position(), 4);
+  LZ_DECOMPRESSE(good, dst);
+  EXPECT_EQ(dst.DataString(), "KEEPabab");
+}
+
 TEST(Lz78Damage, RefusedWithOutputUnchanged) {
   // A stream of all 1 bits adds phrases until the input ends.
   std::string out = "unchanged";
@@ -70,6 +111,12 @@
   EXPECT_THROW(LZ_DECOMPRESS(Unhex("10 30 00 80"), out), EListError);
   // The same with code 1: the phrase of byte 1.
   EXPECT_EQ(Lz78Unpack(Unhex("10 20 00 80")), std::string("\0\0\x01", 3));
+  // With code 256, the highest there is: the added phrase again.
+  EXPECT_EQ(Lz78Unpack(Unhex("00 30 00 80")), std::string(4, '\0'));
+  // Codes 257 and 256 as the parent of a second phrase: bit 1, the code in
+  // 9 bits, byte 0, bits 0 0.
+  EXPECT_THROW(LZ_DECOMPRESS(Unhex("20 60 00 80 00 00 00 00"), out), EListError);
+  EXPECT_EQ(Lz78Unpack(Unhex("00 60 00 80 00 00 00 00")), std::string(5, '\0'));
   EXPECT_EQ(out, "unchanged");
 }
 
